The font tests depend on a font file installed on the test machine. When that file is missing, unreadable or empty, nothing says so, and the failure looks like a GameFont defect. Such a test should stop at once with a message naming the required file.

Both places that put a font into the working directory pass `testsupport::readFile(kFontSource)` straight to `testsupport::writeFile`, without checking that the source file yields any bytes. `readFile` returns a plain `std::string`, so an absent file probably comes back as an empty string, though that still has to be checked. In that case the test writes an empty `Bahiana-Regular.ttf` and carries on. The first visible failure is then `ASSERT_NE(m_holder->getFont(), nullptr)` after `reload()`, which blames the font holder for a package missing from the machine.

I want one function that both places use, and it should throw. An ASSERT inside `start()` would return only from `start()`, so the calling test would go on without a device. GTEST_SKIP in `start()` has the same limit, and it would also turn a badly prepared machine into a quiet pass. GoogleTest, in its default configuration, reports an exception as a failure with its text, abandons the test body and still runs TearDown. Checking in SetUp would stop the body too, but it would also fail a test that calls `start` with `withFontFile` set to false and never needs the source.

The check opens `kFontSource` itself and peeks at the first byte, so it does not depend on how `readFile` treats a missing file. A stream that failed to open and an empty file both give end-of-file, so one condition covers both. It does not validate the font data: a damaged but non-empty file still reaches `reload()`.

Take the mixed-case folder test at width 800 on a machine without the font. Today it probably ends at the null `getFont()` check; with the new function it ends before `writeFile`, with a message containing the `/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf` path. With the font installed, the same bytes are written and the expected size is still 22. The existing tests already exercise the successful path, and I don't add a case for the missing source because the path is a fixed constant.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 using Belgarune::GameFont;
 
 namespace
@@ -14,6 +18,17 @@
 // Source of the font bytes that start() copies into the working directory as the game's font, so
 // any test that writes the font needs this file on the test machine.
 const char* const kFontSource = "/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf";
+
+//! The bytes of kFontSource. Throws when the file has none to give: unlike a
+//! failed ASSERT in a helper, an exception ends the calling test as well.
+std::string readFontSource()
+{
+    std::ifstream source(kFontSource, std::ios::binary);
+    // A file that could not be opened reads as end-of-file too.
+    if (source.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error(std::string("the test font is missing, unreadable or empty: ") + kFontSource);
+    return testsupport::readFile(kFontSource);
+}
 
 //! A device on the null driver with a screen of the given width, in a
 //! working directory that holds the language files and (optionally) the font.
@@ -27,7 +42,7 @@
     {
         testsupport::installLanguageFiles();
         if (withFontFile)
-            testsupport::writeFile("gamedata/fonts/Bahiana-Regular.ttf", testsupport::readFile(kFontSource));
+            testsupport::writeFile("gamedata/fonts/Bahiana-Regular.ttf", readFontSource());
         m_device = std::make_unique<Talvoren::OmbelDevice>();
         // g_device points at this device while m_device lives; TearDown clears it before the
         // device itself is destroyed.
@@ -117,7 +132,7 @@
     start(800, false);
     // Written after start() under a mixed-case path; reload() still finds it, at the size for
     // width 800.
-    testsupport::writeFile("GameData/Fonts/Bahiana-Regular.ttf", testsupport::readFile(kFontSource));
+    testsupport::writeFile("GameData/Fonts/Bahiana-Regular.ttf", readFontSource());
     m_holder->reload();
     ASSERT_NE(m_holder->getFont(), nullptr);
     EXPECT_EQ(m_holder->getFont()->getFontSize(), 22u);
